In `SpriteRenderer::prepare`, the loop over the frames spells out the same "Failed to create sprite texture for digit" message twice, once for a failed rendering and once for a failed upload. The two copies can drift apart, and they bury the loop's simple job of filling the frame list. State the message in one place and make the loop easier to read, with unchanged behaviour and texts.

Each pass of the loop in `prepare` does two things that can fail: `render_element_full` draws frame `i` into an image, and `create_texture_bind_group` turns that image into a texture. Each step is followed by its own check, and both checks build the same text, "Failed to create sprite texture for digit {}: {}", from `i` and the step's error. The header documents that text as a single error of `prepare`, so nothing is gained by having two copies of the format string. Whoever rewords one copy has to remember the other, and the `push_back` that the loop exists for comes last, behind all of this.

Both steps together answer one question: what is the texture of frame `i`, or why is there none? I therefore move them into a file-local function, `create_frame_texture`, which returns either a `LayerTexture` or the plain error of the step that failed. The loop then has one result to check and adds the prefix once. I could put the prefix inside the function instead, but it would then have to wrap both errors itself, and the duplication would only move. A small lambda that formats the message would remove the second format string, but it would leave both checks in the loop. A private member function would need a declaration in the header, while a free function needs only the context, the element's id, the prefix and the frame number.

Take prefix `digit` and a drawing where `digit_3` is a path instead of a group. Today the rendering of frame 3 fails, and `prepare` returns "Failed to create sprite texture for digit 3: Element 'digit_3' must be a group <g>". With the new function, the inner text comes back unprefixed, and the loop puts the same prefix with the same 3 in front, so the result is identical. If the upload of frame 3 fails instead, its error takes the same route and again gets the prefix exactly once.

The order of work stays as it is. The debug line for a frame is still written before its rendering starts, and a frame is appended only after both steps succeed, so a failure at frame 3 still leaves frames 0 to 2 in `frame_textures_`. The texture label is still built from the element's id and `i`. The one shift is that the rendered image is now released when the function returns, just before the `push_back`, instead of at the end of the loop body. Nothing after the upload reads the image, so this has no effect on the result.

A test should pin down the complete error text for a frame that is not a group, including that the prefix occurs only once, and check that `frame_count()` equals the number of frames before the failing one. The upload path is harder to provoke, because it probably needs a device that refuses the texture. Since both failures now share one check in the loop, the rendering case also covers the wrapping of an upload error.

@@ -22,7 +22,20 @@
 
 namespace {
 constexpr std::string_view LOG_TARGET = "tessavane_core::renderer::svg::element::sprite";
+
+// Renders frame i of the prefix at its place on the whole fitted drawing and uploads it as
+// "{element_id} Sprite {i} Texture". The error is the failed step's own text; the caller adds
+// which frame it was.
+std::expected<LayerTexture, std::string> create_frame_texture(const PrepareContext& context,
+                                                              std::string_view element_id,
+                                                              std::string_view prefix, std::uint32_t i) {
+    auto image = core::svg::render_element_full(context.tree, frame_id(prefix, i), context.target_size.width,
+                                                context.target_size.height);
+    if (!image) return std::unexpected(image.error());
+    return create_texture_bind_group(context.device, context.queue, *image,
+                                     fmt::format("{} Sprite {} Texture", element_id, i));
 }
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(metadata::ClockElement element) : element_(std::move(element)) {
     if (const auto* sprite = element_.transform.sprite()) value_expr_ = sprite->value_expr;
@@ -50,11 +63,7 @@
     frame_textures_.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
         log::debug(LOG_TARGET, "  Rendering sprite texture for digit {}", i);
-        auto image = core::svg::render_element_full(context.tree, frame_id(prefix, i), context.target_size.width,
-                                                    context.target_size.height);
-        if (!image) return std::unexpected(fmt::format("Failed to create sprite texture for digit {}: {}", i, image.error()));
-        auto texture = create_texture_bind_group(context.device, context.queue, *image,
-                                                 fmt::format("{} Sprite {} Texture", element_.id, i));
+        auto texture = create_frame_texture(context, element_.id, prefix, i);
         if (!texture) return std::unexpected(fmt::format("Failed to create sprite texture for digit {}: {}", i, texture.error()));
         // Frames are appended in order, so list position i holds frame i, as update relies on.
         frame_textures_.push_back(std::move(*texture));
